The body tests set mass, gravity, drag, rotation freezing and the kinematic flag up before the world starts, and they do not touch the solid flag. Game code can change all of these while the world is running, through the setters on RigidBody, and no test here checks that such a change reaches the simulation. SetAngularVelocity is checked only for refusing bad values. Please cover those settings being changed during play, including a mass of zero or less and a mass set while the body is inactive, so that a setter that silently does nothing, or that loses the body's motion, fails a test.

The comment above the Bodies fixture says that setup before the start and changes during play are both covered, and the reason it gives is that bodies and colliders may appear, move or vanish at either time. That list has a hole. A body can also stay where it is and have one of its settings changed, and that is a separate path through the engine.

RigidBody declares SetMass, SetKinematic, SetUseGravity, SetDrag, SetAngularDrag, SetFreezeRotation and SetSolid next to the plain fields. The fixture's Body helper writes mass, useGravity, isKinematic and angularDrag straight into the fields, so a test that uses it and then starts the world shows only that the first build of the Bullet body reads them. It says nothing about a body that is already simulated.

The failure I want to catch is a quiet one. A setter can store the new value in its field while the Bullet body keeps the old one. Take a sphere of mass 2 that has been through a step, then call SetMass(4) and AddForce({10, 0, 0}). The right speed after one step is 10 / 4 x 0.02 = 0.05. If the Bullet body still has mass 2, the speed is 0.1, which is exactly the value the force test already expects for mass 2. No present case makes that call, so nothing would notice.

Reading the field back would be the cheap check, but it would pass in precisely that broken state. Each new case therefore measures motion: a velocity, a position or a direction after whole steps. The only getters I compare directly are Mass() and IsKinematic(), and a measured movement follows in both cases.

I also considered adding a setter call to the end of each existing test. I prefer separate tests beside the related ones, because the existing tests then keep their exact sequence of steps and a failing name says at once whether the initial build or a later change is at fault.

For mass I run one body through 4, 0.5 and 2, which gives 0.05, 0.4 and 0.1 from the same force of 10. Going down as well as up matters, since a setter that only ever raised the mass could otherwise pass. A last SetMass(8) without any force must leave the speed at 0.1, because a change of mass is not a push and must not reset the motion.

Mass also enters the moment of inertia. For a sphere of radius 0.5 and mass 2, the inertia is 0.4 x 2 x 0.25 = 0.2, and a torque of 0.2 over one step gives a spin of 0.02. With mass 8 the inertia is 0.8 and the spin is 0.005. I let one step pass between SetMass and the torque, because this case is about the inertia being recomputed and not about the exact step in which that happens.

SetAngularVelocity needs a positive case of its own. A spin of 2 radians per second about y for five steps turns the body by 0.2 radians, so Forward() should have x = sin 0.2 and z = cos 0.2. Checking the object's forward axis covers the write-back of the rotation, which a check of the velocity alone would miss. Setting the spin to zero must then leave the object at that angle.

Gravity is switched on and off again in one test. Ten steps of pull give -9.81 x 0.2, about -1.96, and after the switch-off the body must coast at that speed for five more steps. The coasting part separates removing the pull from stopping the body, which would be an easy mistake in a setter that rebuilds the body.

For SetSolid, host/physics.h says that such a body touches no collider while queries still find it. I start a crate already resting on the ground, so a contact exists when the flag changes. Sixty steps of free fall cover about 7 units, and -2 is a comfortable bound. The sphere query must still find the crate there. Put back above the ground and made solid, it must rest at 0.5 again. I keep the first rest to ten steps so that the crate should still be awake, since whether SetSolid wakes a sleeping body is a different question.

The kinematic case switches a falling body both ways. While it is kinematic, neither gravity nor a force of 100 may move it, and it must go where its object is put. After the switch back I let one step pass and then zero the velocity. Moving a kinematic body by 4 units in one step probably leaves a large computed speed, and I do not want to fix what becomes of it. From there, ten steps of gravity give a value that can be worked out by hand.

Freezing is tested from rest. What should happen to a spin that already exists when SetFreezeRotation(true) is called is not stated anywhere, so I do not claim an answer. A torque of 10 while frozen must give no spin, must not be saved up for later, and must not prevent a torque of 0.2 from giving 0.02 once the rotation is free again.

Drag of 5 keeps 0.9 of the speed per step, so two steps take 1 to 0.81, and taking the drag away must hold it there. For angular drag I know of no stated formula, so I use 0.5 and accept a range: the spin of 2 must fall below 1.99 and stay above 1.9 after two steps, while the linear speed stays at 1. An exact number would rest on a guess about how the damping is computed.

Two edges remain. Mass() is documented to be at least 1e-7, so SetMass with 0 or -3 during play must still give a finite speed that matches the mass read back, and a normal mass of 2 set afterwards must work as usual. Settings changed while the object is inactive must count on resuming: mass 4 and velocity 2 along z, then a force of 10 along x, give 0.05 and 2 after one step. Finally, the comment at the top and the one on the fixture have to mention settings, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Rigid bodies: forces and torques in the plain force mode, gravity, velocities, kinematic
-// bodies following their objects, and poses written back after each step.
+// bodies following their objects, settings changed during play, and poses written back after each
+// step.
 #include <cmath>
 
 #include "tests/physics/physics_fixture.h"
@@ -14,7 +15,10 @@
 // starts the world, runs whole physics steps and then compares velocities, positions or query hits
 // with values worked out by hand. Expected numbers rest on a step of 0.02 seconds, so a speed of 5
 // over 10 steps covers 1 unit. Setup done before the start and changes made during play are both
-// covered, since bodies and colliders may appear, move or vanish at either time.
+// covered, since bodies and colliders may appear, move or vanish at either time. The settings of a
+// body (mass, gravity, drag, kinematic, frozen, solid) may change during play as well. Those tests
+// measure the motion that follows, because a setter that only stored its value would read back
+// correctly and still do nothing.
 class Bodies : public PhysicsFixture {};
 
 // The expected velocity is force / mass x 0.02: for the first case 10 / 2 x 0.02 = 0.1.
@@ -51,6 +55,27 @@
   EXPECT_NEAR(bodies[0]->Velocity().x, 0.1f, 1e-6f);
 }
 
+TEST_F(Bodies, AMassSetDuringPlayCountsForTheForcesOfTheNextStep) {
+  auto& o = Obj("Body");
+  Sphere(o);
+  auto& b = Body(o, 2);
+  w.Start();
+  Steps(1);
+  // From rest, a force of 10 gives 10 / mass x 0.02: 0.05, then 0.4, then 0.1.
+  for (float mass : {4.0f, 0.5f, 2.0f}) {
+    b.SetVelocity({0, 0, 0});
+    b.SetMass(mass);
+    EXPECT_EQ(b.Mass(), mass);
+    b.AddForce({10, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(b.Velocity().x, 10 / mass * kStep, 1e-6f) << "mass " << mass;
+  }
+  // A new mass without a force is no push and no brake.
+  b.SetMass(8);
+  Steps(1);
+  EXPECT_NEAR(b.Velocity().x, 0.1f, 1e-6f);
+}
+
 TEST_F(Bodies, ForcesAddedBetweenStepsAddUpAndWaitForTheNextStep) {
   auto& o = Obj("Body");
   Sphere(o);
@@ -112,6 +137,43 @@
   }
 }
 
+TEST_F(Bodies, AMassSetDuringPlayChangesTheInertiaToo) {
+  auto& o = Obj("Body");
+  Sphere(o, 0.5f);
+  auto& b = Body(o, 2);
+  w.Start();
+  b.AddTorque({0.2f, 0, 0});
+  Steps(1);
+  // The inertia is 0.4 x 2 x 0.25 = 0.2, so the spin is 0.2 x 0.02 / 0.2.
+  EXPECT_NEAR(b.AngularVelocity().x, 0.02f, 2e-6f);
+  b.SetAngularVelocity({0, 0, 0});
+  b.SetMass(8);
+  Steps(1);
+  b.AddTorque({0.2f, 0, 0});
+  Steps(1);
+  // Four times the mass has four times the inertia and takes up a quarter of the spin.
+  EXPECT_NEAR(b.AngularVelocity().x, 0.005f, 1e-6f);
+}
+
+TEST_F(Bodies, SetAngularVelocityTurnsTheObjectWhereItStands) {
+  auto& o = Obj("Body", {0, 1, 0});
+  Sphere(o);
+  auto& b = Body(o, 1);
+  w.Start();
+  Steps(1);
+  b.SetAngularVelocity({0, 2, 0});
+  EXPECT_EQ(b.AngularVelocity(), Vec3(0, 2, 0));
+  Steps(5);
+  // 2 radians a second for 0.1 seconds turn the object by 0.2 radians about y, which carries its
+  // forward axis from z toward x.
+  EXPECT_NEAR(o.Forward().x, std::sin(0.2f), 1e-4f);
+  EXPECT_NEAR(o.Forward().z, std::cos(0.2f), 1e-4f);
+  EXPECT_EQ(o.Position(), Vec3(0, 1, 0));
+  b.SetAngularVelocity({0, 0, 0});
+  Steps(5);
+  EXPECT_NEAR(o.Forward().x, std::sin(0.2f), 1e-4f);
+}
+
 TEST_F(Bodies, GravityPullsOnlyBodiesThatUseIt) {
   auto& falling = Obj("Falling", {0, 10, 0});
   Sphere(falling);
@@ -127,6 +189,24 @@
   EXPECT_LT(falling.Position().y, 10.0f);
   EXPECT_EQ(nb.Velocity().y, 0.0f);
   EXPECT_EQ(floating.Position().y, 10.0f);
+}
+
+TEST_F(Bodies, GravitySwitchedDuringPlayStartsAndStopsThePull) {
+  auto& o = Obj("Body", {0, 10, 0});
+  Sphere(o);
+  auto& b = Body(o, 1, false);
+  w.Start();
+  Steps(5);
+  EXPECT_EQ(o.Position().y, 10.0f);
+  b.SetUseGravity(true);
+  Steps(10);
+  EXPECT_NEAR(b.Velocity().y, -9.81f * 0.2f, 1e-4f);
+  // Without the pull the body coasts on at the speed it has reached; it does not stop.
+  b.SetUseGravity(false);
+  const float y = o.Position().y;
+  Steps(5);
+  EXPECT_NEAR(b.Velocity().y, -9.81f * 0.2f, 1e-4f);
+  EXPECT_NEAR(o.Position().y, y - 9.81f * 0.2f * 0.1f, 1e-3f);
 }
 
 TEST_F(Bodies, ABodyComesToRestOnStaticGround) {
@@ -143,6 +223,28 @@
   EXPECT_NEAR(b.Velocity().y, 0.0f, 0.05f);
 }
 
+TEST_F(Bodies, ABodyMadeNotSolidFallsThroughTheGroundUntilItIsSolidAgain) {
+  auto& ground = Obj("Ground", {0, -0.5f, 0});
+  Box(ground, {20, 1, 20});
+  auto& crate = Obj("Crate", {0, 0.5f, 0});
+  auto& box = Box(crate, {1, 1, 1});
+  auto& b = Body(crate, 1, true);
+  w.Start();
+  Steps(10);
+  EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f);
+  // The crate touches the ground when the flag changes, so that contact has to end. In 1.2 seconds
+  // it drops about 7 units, and queries go on finding it.
+  b.SetSolid(false);
+  Steps(60);
+  EXPECT_LT(crate.Position().y, -2.0f);
+  EXPECT_TRUE(Finds(crate.Position(), 0.1f, box));
+  crate.SetPosition({0, 1, 0});
+  b.SetVelocity({0, 0, 0});
+  b.SetSolid(true);
+  Steps(100);
+  EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f);
+}
+
 TEST_F(Bodies, ABodyAtRestFallsAsleepAndAForceWakesIt) {
   auto& ground = Obj("Ground", {0, -0.5f, 0});
   Box(ground, {20, 1, 20});
@@ -205,6 +307,33 @@
   Steps(1);
   EXPECT_EQ(digger.Position(), Vec3(4, 1, 0));
   EXPECT_TRUE(Finds({4, 1, 0}, 0.1f, *digger.GetComponent<engine::BoxCollider>()));
+}
+
+TEST_F(Bodies, ABodyTurnedKinematicDuringPlayHoldsStillUntilItIsDynamicAgain) {
+  auto& o = Obj("Body", {0, 10, 0});
+  Sphere(o);
+  auto& b = Body(o, 1, true);
+  w.Start();
+  Steps(5);
+  EXPECT_LT(o.Position().y, 10.0f);
+  b.SetKinematic(true);
+  EXPECT_TRUE(b.IsKinematic());
+  const Vec3 held = o.Position();
+  b.AddForce({100, 0, 0});
+  Steps(5);
+  EXPECT_EQ(o.Position(), held);
+  o.SetPosition({4, 10, 0});
+  Steps(1);
+  EXPECT_EQ(o.Position(), Vec3(4, 10, 0));
+  b.SetKinematic(false);
+  Steps(1);
+  EXPECT_FALSE(b.IsKinematic());
+  // Whatever speed the move left is replaced, so only the gravity of the next ten steps counts.
+  b.SetVelocity({0, 0, 0});
+  const float y = o.Position().y;
+  Steps(10);
+  EXPECT_NEAR(b.Velocity().y, -9.81f * 0.2f, 1e-4f);
+  EXPECT_LT(o.Position().y, y);
 }
 
 TEST_F(Bodies, AKinematicBodyAppearingBesideABodyHasNoVelocityAndDoesNotFlingIt) {
@@ -295,6 +424,27 @@
   EXPECT_EQ(o.Rotation(), host::Quat::Identity());
 }
 
+TEST_F(Bodies, RotationFrozenDuringPlayCanBeFreedAgain) {
+  auto& o = Obj("Body");
+  Sphere(o, 0.5f);
+  auto& b = Body(o, 2);
+  w.Start();
+  Steps(1);
+  b.SetFreezeRotation(true);
+  Steps(1);
+  b.AddTorque({10, 0, 0});
+  Steps(3);
+  EXPECT_EQ(b.AngularVelocity(), Vec3());
+  EXPECT_EQ(o.Rotation(), host::Quat::Identity());
+  b.SetFreezeRotation(false);
+  Steps(1);
+  // The torque given while frozen is gone, not saved up.
+  EXPECT_EQ(b.AngularVelocity(), Vec3());
+  b.AddTorque({0.2f, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(b.AngularVelocity().x, 0.02f, 2e-6f);  // inertia 0.2
+}
+
 TEST_F(Bodies, AMassOfZeroOrLessIsTreatedAsTinyRatherThanDividingByZero) {
   std::vector<engine::RigidBody*> bodies;
   for (float mass : {0.0f, -3.0f}) {
@@ -314,6 +464,29 @@
     EXPECT_TRUE(std::isfinite(b->Velocity().x));
     EXPECT_NEAR(b->Velocity().x, 1e-7f / b->Mass() * kStep, 1e-6f);
   }
+}
+
+TEST_F(Bodies, AMassOfZeroOrLessSetDuringPlayIsTreatedAsTinyToo) {
+  auto& o = Obj("Body");
+  Sphere(o);
+  auto& b = Body(o, 1);
+  w.Start();
+  Steps(1);
+  for (float mass : {0.0f, -3.0f}) {
+    b.SetVelocity({0, 0, 0});
+    b.SetMass(mass);
+    EXPECT_GT(b.Mass(), 0.0f) << "mass " << mass;
+    b.AddForce({1e-7f, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(std::isfinite(b.Velocity().x)) << "mass " << mass;
+    EXPECT_NEAR(b.Velocity().x, 1e-7f / b.Mass() * kStep, 1e-6f) << "mass " << mass;
+  }
+  // An ordinary mass afterwards works as usual: 10 / 2 x 0.02.
+  b.SetVelocity({0, 0, 0});
+  b.SetMass(2);
+  b.AddForce({10, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(b.Velocity().x, 0.1f, 1e-6f);
 }
 
 TEST_F(Bodies, NonFiniteForcesVelocitiesAndPlacesAreRefused) {
@@ -354,6 +527,42 @@
   EXPECT_NEAR(b.Velocity().x, 0.81f, 1e-4f);
 }
 
+TEST_F(Bodies, DragSetDuringPlaySlowsTheBodyUntilItIsTakenAway) {
+  auto& o = Obj("Body");
+  Sphere(o);
+  auto& b = Body(o, 1);
+  w.Start();
+  b.SetVelocity({1, 0, 0});
+  Steps(2);
+  EXPECT_NEAR(b.Velocity().x, 1.0f, 1e-6f);
+  b.SetDrag(5);  // 0.9 of the speed is left after each step
+  Steps(2);
+  EXPECT_NEAR(b.Velocity().x, 0.81f, 1e-4f);
+  b.SetDrag(0);
+  Steps(5);
+  EXPECT_NEAR(b.Velocity().x, 0.81f, 1e-4f);
+}
+
+TEST_F(Bodies, AngularDragSetDuringPlaySlowsTheSpinButNotTheMotion) {
+  auto& o = Obj("Body");
+  Sphere(o);
+  auto& b = Body(o, 1);
+  w.Start();
+  b.SetVelocity({1, 0, 0});
+  b.SetAngularVelocity({0, 2, 0});
+  Steps(2);
+  EXPECT_NEAR(b.AngularVelocity().y, 2.0f, 1e-5f);
+  b.SetAngularDrag(0.5f);  // takes about a hundredth of the spin at each step
+  Steps(2);
+  const float spin = b.AngularVelocity().y;
+  EXPECT_LT(spin, 1.99f);
+  EXPECT_GT(spin, 1.9f);
+  EXPECT_NEAR(b.Velocity().x, 1.0f, 1e-5f);
+  b.SetAngularDrag(0);
+  Steps(5);
+  EXPECT_NEAR(b.AngularVelocity().y, spin, 1e-5f);
+}
+
 TEST_F(Bodies, ADeactivatedBodyStopsAndResumesWithItsVelocity) {
   auto& o = Obj("Body");
   Sphere(o);
@@ -371,6 +580,28 @@
   o.SetActive(true);
   Steps(5);
   EXPECT_NEAR(o.Position().x, x + 0.1f, 1e-4f);
+}
+
+TEST_F(Bodies, AMassAndVelocitySetWhileInactiveCountOnceTheBodyResumes) {
+  auto& o = Obj("Body", {0, 10, 0});
+  Sphere(o);
+  auto& b = Body(o, 1);
+  w.Start();
+  Steps(2);
+  o.SetActive(false);
+  Steps(1);
+  b.SetMass(4);
+  b.SetVelocity({0, 0, 2});
+  Steps(5);
+  EXPECT_EQ(o.Position(), Vec3(0, 10, 0));
+  EXPECT_EQ(b.Velocity(), Vec3(0, 0, 2));
+  o.SetActive(true);
+  b.AddForce({10, 0, 0});
+  Steps(1);
+  // 10 / 4 x 0.02 along x, and one step at speed 2 along z.
+  EXPECT_NEAR(b.Velocity().x, 0.05f, 1e-6f);
+  EXPECT_NEAR(b.Velocity().z, 2.0f, 1e-5f);
+  EXPECT_NEAR(o.Position().z, 0.04f, 1e-5f);
 }
 
 TEST_F(Bodies, ASwitchedOffGroundLetsBodiesFallThrough) {
